When the burn-in refuses the rates of a period, its error gives the total rate and the basic rates, but not where the total comes from. If a rate effect makes one actor extremely fast, the basic rates look harmless and the user cannot tell what to fix. The error about insertions that keep being accepted also quotes a bare total rate.

Both errors should state each variable's own total rate and whether its actors share it equally or, if not, which actor has the largest rate, counted from 1. Existing wording, limits and sampling results should stay as they are.

The burn-in puts the variables in the state at the start of the chain, calls `calculateRates` and reads `grandTotalRate()` into `total`. If `total` is not at most `MAXIMUM_TOTAL_RATE`, it throws an `RError` with the total and the basic rates. A later error, about insertions that are still accepted, ends with "at a total rate of" and the same number. Neither error breaks that number down, although the rates behind it have just been computed.

The gap matters because a basic rate is only one ingredient of an actor's rate. `DependentVariable` also has covariate, structural, diffusion and behaviour rate effects, and the total includes whatever they produce. An error that lists only basic rates points at the wrong parameter when an effect is to blame. The information that helps is the total per variable and, within a variable, whether the rate is spread evenly or sits with one actor.

Take one variable with 50 actors and a basic rate of 5, where a rate effect raises the eighth actor to 3,000,000 and leaves the other 49 at 5. The total is 3,000,245, which is above 1e6, so the rates are refused. Today the user reads that total next to a basic rate of 5, and the two seem to contradict each other. With the new text the error also says that the variable's own total is about 3,000,245, of which 3,000,000 comes from actor 8. The exact digits depend on how `numberText` formats them.

The opposite case needs different wording. If all 50 actors have a rate of 40,000, the total is 2,000,000, and naming actor 1 as the fastest would suggest an outlier where there is none. So the text says "40000 from each actor" when all rates are equal. The comparison is exact: actors whose rates differ, even slightly, get the "of which" form, which is still true of them. If several actors tie for the largest rate while others are lower, the first of them is named.

Rates that are not numbers need care, because the check is written as `!(total <= MAXIMUM_TOTAL_RATE)` and therefore also catches a NaN total. An ordinary search for the maximum would pass over a NaN rate, since every comparison with it is false. The search therefore treats the first NaN as the top rate and stops there, so the error names the actor that spoils the sum. The flag for equal rates starts as false if the first actor's rate is NaN, so a NaN is never described as shared by each actor. An infinite rate is found by the normal comparison.

I considered printing every actor's rate, but that makes the error unreadable for any sizeable group. I also considered naming the effect responsible, but `DependentVariable` breaks an actor's rate down only by kind, through `structuralRate`, `diffusionRate` and `behaviorVariableRate`, with no accessor for the covariate part, and splitting the rates by effect would need more than it offers. The actor number is enough to look up a covariate value or a degree. Actors are indexed from 0 internally, so I print the index plus one, which is how an R user counts rows.

The breakdown has to be built right after `calculateRates`, not when the second error is thrown. By then the insertions may have recalculated the rates in other states, while the `total` in that error is still the one from the start. Building the text next to `total` keeps the two figures consistent. The price is one pass over the actors per burn-in, which is small because computing the rates visits the actors as well.

In both messages the breakdown goes at the end, in parentheses, as "total rates by variable". The current wording stays in one piece in front of it, so anyone who matches on a phrase from it still finds it. Variables are separated by semicolons because the entry of a variable with actors contains a comma. A variable without actors shows just its total, since there is no rate to quote and reading the first one would be out of bounds.

No decision in the burn-in changes. The breakdown only reads rates that are already computed, draws no random numbers and leaves the comparison with `MAXIMUM_TOTAL_RATE` alone. A total of exactly 1e6 is still accepted. The R interface calls `preburnin`, so the longer text probably reaches the user directly as an R error.

A test should pin down both forms of the text: one large basic rate with equal actors, where the error contains "from each actor", and a rate effect that singles out one actor, where it contains that actor's number counted from 1. A case with two variables should show both names with their own totals. For the second error, a very small insert probability against a large cancel probability should produce the breakdown after the total rate. A burn-in that succeeds should leave the same chain as before for the same seed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BehaviorVariable.h"
 #include "engine/DependentVariable.h"
@@ -40,6 +41,48 @@
 // chain of that many ministeps still fits in memory.
 const double MAXIMUM_TOTAL_RATE = 1e6;
 
+// What the actors add to the variable's total rate: one figure when their
+// rates are all equal, otherwise the largest rate and its actor, counted
+// from 1 as in R. The first rate that is not a number counts as the largest.
+// Empty for a variable without actors.
+std::string actorRatesText(const DependentVariable& rVariable)
+{
+    if (rVariable.n() == 0)
+    {
+        return "";
+    }
+    int top = 0;
+    bool equal = !std::isnan(rVariable.rate(0));
+    for (int actor = 1; actor < rVariable.n() && !std::isnan(rVariable.rate(top)); actor++)
+    {
+        const double rate = rVariable.rate(actor);
+        equal = equal && rate == rVariable.rate(top);
+        if (std::isnan(rate) || rate > rVariable.rate(top))
+        {
+            top = actor;
+        }
+    }
+    const std::string topText = numberText(rVariable.rate(top));
+    if (equal)
+    {
+        return ", " + topText + " from each actor";
+    }
+    return ", of which " + topText + " from actor " + std::to_string(top + 1);
+}
+
+// Where the grand total rate comes from: each variable's own total and what
+// its actors add to it, from the rates as last calculated.
+std::string rateSourcesText(const std::vector<DependentVariable*>& rVariables)
+{
+    std::string text;
+    for (const DependentVariable* pVariable : rVariables)
+    {
+        text += (text.empty() ? "" : "; ") + pVariable->name() + " " +
+            numberText(pVariable->totalRate()) + actorRatesText(*pVariable);
+    }
+    return text;
+}
+
 } // namespace
 
 void MLSimulation::setUpProbabilityArray()
@@ -149,6 +192,9 @@
     setStateBefore(pChain->pFirst()->pNext());
     calculateRates();
     const double total = grandTotalRate();
+    // Taken now, for both errors: the insertions calculate the rates anew in
+    // other states, and the text has to match the total.
+    const std::string sources = rateSourcesText(rVariables());
     if (!(total <= MAXIMUM_TOTAL_RATE))
     {
         std::string rates;
@@ -160,7 +206,8 @@
         throw RError("the rates give a total rate of " + numberText(total) +
             " at the start of the period (basic rates: " + rates +
             "): a chain would hold about that many ministeps, more than the " +
-            numberText(MAXIMUM_TOTAL_RATE) + " a burn-in may make");
+            numberText(MAXIMUM_TOTAL_RATE) +
+            " a burn-in may make (total rates by variable: " + sources + ")");
     }
     const double limit =
         PREBURNIN_SLACK + PREBURNIN_GROWTH * (total + pChain->ministepCount());
@@ -179,7 +226,7 @@
                     insertName + " probability " + numberText(insertProbability) +
                     " is too small against the " + deleteName + " probability " +
                     numberText(deleteProbability) + " at a total rate of " +
-                    numberText(total));
+                    numberText(total) + " (total rates by variable: " + sources + ")");
             }
             pollInterrupt();
             if (!insert())
